When someone launches the program a second time while the running copy is still starting, the request to show the window can be lost. If the activation arrives before a handover callback is set, the running copy drops it, the later launch still ends as handed over, and the user gets no window from either copy. A request that arrives that early should be kept and honoured from the main loop once the callback is set. Several early requests should show the window once. Requests that arrive after the callback is set should keep running it immediately.

`RunningCopy` connects to the `activate` signal in its constructor, so it receives requests from later launches as soon as it exists. What it does with a request depends on `show`, which stays empty until the program calls `on_handover`. The present `on_activate` tests `impl->show` and does nothing when it is empty. The request leaves no trace, and `on_handover` merely stores the callback, so nothing can make up for it later.

The loss matters because the other side cannot notice it. The later launch asks the owner of the name to show itself and waits for an answer, and GApplication answers the `Activate` call whether or not the signal handler did anything useful. That launch therefore probably ends as a successful handover, while the first copy has already forgotten the request. The loss requires the main loop to dispatch events between the claim and `on_handover`, for example while startup waits on something. A request that is merely queued on the bus during that time is dispatched later, when `show` is already set, and works today.

I want the running copy to remember that it owes a showing. A boolean, `owed`, is enough, because showing the same window three times is no better than showing it once, so a counter or a queue would add nothing. I put the decision in one method, `answer`. Without a callback it sets `owed`, and with one it clears `owed` and calls `show`. `on_activate` then just calls `answer`, so a request that arrives after `on_handover` still runs the callback directly, as it does now.

The simplest way to settle the debt would be to call `show` inside `on_handover`. I prefer not to, because the caller may still be setting up what the callback uses. In the program the callback shows the main window of an `app` captured by reference, and `on_handover` is a setter, so a caller has no reason to expect the callback to run before it returns. An idle source made with `g_idle_add` runs `show` from the main loop, which is also where an ordinary activation reaches it. The other alternative is to make the later launch retry until a window appears, but it has no way to learn whether one did.

The idle source brings a lifetime question, since it holds a raw pointer to `Impl`. I keep its identifier in `owed_source`, and the `RunningCopy` destructor removes the source if it is still waiting. The callback resets the identifier to 0 before it does anything else, so the destructor never removes a source that has already finished. `on_handover` queues a source only when `owed_source` is 0, so setting the callback twice in a row does not queue two.

Two orderings need care. If a fresh activation arrives after `on_handover` but before the idle source runs, `answer` calls `show` and clears `owed`, and the source then finds nothing to do. If the callback is replaced by an empty one before the source runs, `answer` sets `owed` again, and the request waits for the next usable callback.

Take a callback that increments a counter starting at 0. With one activation dispatched before `on_handover`, the present code leaves the counter at 0 however long the loop runs afterwards. With the new code the counter is still 0 when `on_handover` returns, and it becomes 1 once the main loop runs the idle source. With two early activations the present code again gives 0 and the new code gives 1. With one activation after `on_handover`, both give 1.

A test should pin down those three cases, including that the callback does not run inside `on_handover` itself. It should also destroy the `RunningCopy` while the source is waiting, then iterate the main context and check that the counter stays at 0. The comment above `activate_remote` deserves an addition too, because an answer from a copy that is still starting now means that the request is kept, not that a window is already on screen.

@@ -108,7 +108,9 @@
 
 // Asks the copy that owns the name to show itself, and waits for its answer:
 // a copy that no longer answers is not one to hand over to. A request left
-// unanswered is still delivered once that copy's main loop runs again.
+// unanswered is still delivered once that copy's main loop runs again. A copy
+// that is still starting answers too: it keeps the request until it has a
+// window to show.
 Activation activate_remote(GApplication* app, GCancellable* cancellable) {
     GDBusConnection* bus = g_application_get_dbus_connection(app);
     const gchar* path = g_application_get_dbus_object_path(app);
@@ -184,12 +186,34 @@
     ApplicationPtr app;
     std::unique_ptr<LockFile> lock;
     std::function<void()> show;
+    // A later launch handed over before there was a `show` to run. Several
+    // such launches count as one: the window is shown once for all of them.
+    bool owed = false;
+    // The main loop source that will run `show` for them, 0 when none waits.
+    guint owed_source = 0;
+
+    // Shows the window, or remembers the request until that is possible.
+    void answer() {
+        if (!show) {
+            owed = true;
+            return;
+        }
+        owed = false;
+        show();
+    }
 
     static void on_activate(GApplication*, gpointer self) {
+        static_cast<Impl*>(self)->answer();
+    }
+
+    static gboolean on_owed(gpointer self) {
         auto* impl = static_cast<Impl*>(self);
-        if (impl->show) {
-            impl->show();
-        }
+        impl->owed_source = 0;
+        // A launch that came in the meantime may have shown the window already.
+        if (impl->owed) {
+            impl->answer();
+        }
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -200,6 +224,9 @@
 }
 
 RunningCopy::~RunningCopy() {
+    if (impl_->owed_source != 0) {
+        g_source_remove(impl_->owed_source);
+    }
     if (impl_->app) {
         g_signal_handlers_disconnect_by_data(impl_->app.get(), impl_.get());
     }
@@ -207,6 +234,11 @@
 
 void RunningCopy::on_handover(std::function<void()> show) {
     impl_->show = std::move(show);
+    // Left to the main loop: the caller may still be setting up what `show`
+    // works on.
+    if (impl_->show && impl_->owed && impl_->owed_source == 0) {
+        impl_->owed_source = g_idle_add(&Impl::on_owed, impl_.get());
+    }
 }
 
 Result<Claim> claim(const std::string& identifier, const std::filesystem::path& lock_file) {
